The counters for the time used and the time left each have a caption text cached beside them in the account state. Start-up, the counted second, the day change, a new card and a balance correction each set counters and text with their own assignments. The caption, the day's history row and the saved record are also spelled out more than once. A change that misses one copy leaves a stale caption or a wrong row. We want each of these rules stated once, so counters and text cannot drift apart. Captions, history rows, saved files and odd hand-edited values must come out exactly as today.

The account state holds two triples of counters, one for the time used today and one for the time left on the card. Each triple has a cached piece of caption text beside it: `usedPrefix` for the used time and `restPrefix` for the card. The cache is sensible, because hours and minutes change only once in sixty counted seconds. It also creates an obligation: whoever changes hours or minutes must also rebuild the text.

At present that obligation is met by hand wherever it arises. `restPrefix` is recomputed with the same `TextRules::restPrefix` call in `start()`, `takeOffCard()`, `setCard()` and `newCard()`. The used counters are zeroed line by line in `closeDay()` and again in `newCard()`. In `newCard()` the zeroing and the matching `usedPrefix` assignment are even separated by the card assignments and two calls on the history list.

Nothing is wrong in the results I can derive from these lines. The weakness is that they are right only because every copy happens to be complete. If a future path sets `cardMinutes` and forgets `restPrefix`, the caption shows the old minute until the next borrow, and no compiler warning points at it.

The same repetition exists one level up. The caption is built from the same four fields in `countSecond()`, `correctBalance()` and `newCard()`. The row for the day being counted is built in both `closeDay()` and `save()`. The braced record for `StateFile::write` is spelled out in both `newCard()` and `save()`. I want each of these to exist once, under a name that says what it is.

The natural home would be methods on `AccountState` or private members of `Account`, but both mean changing a header, and this work does not need to reach that far. The file already has an anonymous namespace holding `increment`, so I put small free functions there that take the state by reference. `setCard()` and `takeOffCard()` stay as members with their present signatures, and their bodies use the new functions.

For the used time, `setUsed` takes a `TextRules::RowReading`, which already bundles the three counters with their prefix. That matters when a day is resumed. `start()` takes `reading.usedPrefix` from the row as it was read, and does not recompute it. I keep that, because a row someone edited by hand may carry text that a recomputation would not reproduce. For the same reason `clearUsed` uses `TextRules::zeroUsedPrefix` and does not assume that `TextRules::usedPrefix(0, 0)` gives an identical string, although it probably does.

The carry for a counted second moves into `addUsedSecond`. Take 1:59:59 used. Today the seconds go to 0, the minutes are not below 59 and so go to 0, the hours become 2, and the prefix is built for 2 and 0. In the new form `hourFull` is true, so `hours` is 2 and `minutes` is 0, and one `setUsed` call stores 2:00:00 with the prefix for the same pair. For 0:00:12 only the seconds move, to 13, and the prefix is left alone in both forms.

Saturation needs care, because the counters may come from a file that a user has edited. `increment` stops at the largest 32-bit value. Seconds and minutes are stepped only when they are below 59, so adding one to them cannot overflow, and a plain addition is enough there. The hours have no such bound, so they still go through `increment` and stay at the maximum once they reach it.

The borrow in `takeOffCard()` is where simplifying too far would be tempting. One could always call `setCard(m_state.cardTotalSeconds() - 1)`, but `setCard()` normalizes its result and the single-second path does not. A hand-edited card of 0 hours, 0 minutes and 75 seconds becomes 74 seconds today, whereas a normalized card would become 1 minute and 14 seconds. Both the saved file and the caption would differ, so the borrow stays a borrow.

Its branches do get flatter. With seconds left, only `cardSeconds` goes down, and the cached text needs no change. With no seconds but minutes left, the card becomes the same hours, one minute less and 59 seconds. Otherwise an hour is opened. A card at 3:00:00 gives 2:59:59 under the present nested form and under the new one, and 0:01:00 gives 0:00:59 in both. The existing remark that a positive total keeps these steps in range still holds, because the arithmetic is the same.

In `start()` the handling of today's running row moves into `resumeDay`. It keeps its conditions: nothing happens when there are no rows or when the last row's first eight characters are not today's date. Otherwise the history is cut at the start of that row, and counting goes on from its time. The list of rows still reaches the platform before that, so the window shows the running row as it does now.

Two orderings shift inside functions, and I checked what lies between. In `start()`, `restPrefix` is now set as soon as the card is read, not after the history; in these lines its first use is the start-up caption, which still comes later. In `newCard()`, both prefixes are ready before the history list is cleared, and the caption is still set after the header row is added. `start()` also clears the used counters along with the prefix, which makes no difference on a fresh account, since `AccountState` begins with zeros.

`save()` keeps its shape: the running row is appended to a copy of the history, and the record is written with the caller's `reporting` and `cause`. `newCard()` goes on writing the cleared history without a running row, which is why `stateRecord` takes the history as an argument and does not always append one. Callers such as the new card dialog and the main window's timer use the same functions with the same arguments.

Existing account tests should pass without being touched, and that is the main check. If I add any, they should pin the places where a careless merge would show. These are the carry at 1:59:59, the borrow at 3:00:00, a card of 75 bare seconds counting down to 74, and used hours at the 32-bit maximum staying there. A further one should compare the caption after `correctBalance()` with the one built from the same counters after a counted second.

@@ -13,6 +13,74 @@
 qint32 increment(qint32 value)
 {
     return value < std::numeric_limits<qint32>::max() ? value + 1 : value;
+}
+
+// The time used on the day being counted, together with the caption text cached from it.
+void setUsed(AccountState& state, const TextRules::RowReading& used)
+{
+    state.usedHours = used.usedHours;
+    state.usedMinutes = used.usedMinutes;
+    state.usedSeconds = used.usedSeconds;
+    state.usedPrefix = used.usedPrefix;
+}
+
+void clearUsed(AccountState& state)
+{
+    setUsed(state, {0, 0, 0, TextRules::zeroUsedPrefix});
+}
+
+// One more second used; the cached text is built anew only when the minute changes.
+void addUsedSecond(AccountState& state)
+{
+    if (state.usedSeconds < 59) {
+        ++state.usedSeconds;
+        return;
+    }
+    const bool hourFull = state.usedMinutes >= 59;
+    const qint32 hours = hourFull ? increment(state.usedHours) : state.usedHours;
+    const qint32 minutes = hourFull ? 0 : state.usedMinutes + 1;
+    setUsed(state, {hours, minutes, 0, TextRules::usedPrefix(hours, minutes)});
+}
+
+// The time left on the card, together with the caption text cached from it. The numbers are kept as they
+// are given: a hand-edited card is not normalized here.
+void setCardTime(AccountState& state, qint32 hours, qint32 minutes, qint32 seconds)
+{
+    state.cardHours = hours;
+    state.cardMinutes = minutes;
+    state.cardSeconds = seconds;
+    state.restPrefix = TextRules::restPrefix(hours, minutes);
+}
+
+QString captionText(const AccountState& state)
+{
+    return TextRules::caption(state.usedPrefix, state.usedSeconds, state.restPrefix, state.cardSeconds);
+}
+
+// The history row of the day being counted, with the time used so far.
+QString dayRow(const AccountState& state)
+{
+    return TextRules::historyRow(
+        state.today, TextRules::usedText(state.usedHours, state.usedMinutes, state.usedSeconds));
+}
+
+// What the state file gets: the card as it is now, with the history given.
+StateRecord stateRecord(const AccountState& state, const QString& history)
+{
+    return {state.cardHours, state.cardMinutes, state.cardSeconds, history};
+}
+
+// Takes today's running row, if the history ends in one, out of the history and goes on from its time.
+void resumeDay(AccountState& state, const QStringList& rows)
+{
+    // Only a row of the history can be today's running row; the header row never is.
+    if (rows.isEmpty() || rows.last().left(8) != state.today)
+        return;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+        start += rows.at(i).size() + 1;
+    state.history.truncate(start);
+    setUsed(state, TextRules::readRow(rows.last()));
 }
 
 } // namespace
@@ -34,13 +102,11 @@
     m_charging.resume(paid.from, paid.until);
     StateRecord stored;
     StateFile::read(stored);
-    m_state.cardHours = stored.cardHours;
-    m_state.cardMinutes = stored.cardMinutes;
-    m_state.cardSeconds = stored.cardSeconds;
+    setCardTime(m_state, stored.cardHours, stored.cardMinutes, stored.cardSeconds);
     // A cut or damaged file may end in an unfinished row; kept, it would stick to the next saved row and
     // make that row unreadable.
     m_state.history = stored.history.left(stored.history.lastIndexOf(QLatin1Char('|')) + 1);
-    m_state.usedPrefix = TextRules::zeroUsedPrefix;
+    clearUsed(m_state);
     m_state.today = TextRules::dateText(m_platform.now().date());
     // A card from before the warnings existed gets its key now: its levels are told from here on.
     if (m_preferences.cardKey.isEmpty())
@@ -49,22 +115,9 @@
     if (!m_state.history.isEmpty()) {
         const QStringList rows = TextRules::historySplit(m_state.history);
         m_platform.addHistoryRows(rows);
-        // Only a row of the history can be today's running row; the header row never is.
-        if (!rows.isEmpty() && rows.last().left(8) == m_state.today) {
-            const QString& running = rows.last();
-            qsizetype start = 0;
-            for (qsizetype i = 0; i + 1 < rows.size(); ++i)
-                start += rows.at(i).size() + 1;
-            m_state.history.truncate(start);
-            const TextRules::RowReading reading = TextRules::readRow(running);
-            m_state.usedHours = reading.usedHours;
-            m_state.usedMinutes = reading.usedMinutes;
-            m_state.usedSeconds = reading.usedSeconds;
-            m_state.usedPrefix = reading.usedPrefix;
-        }
-    }
-
-    m_state.restPrefix = TextRules::restPrefix(m_state.cardHours, m_state.cardMinutes);
+        resumeDay(m_state, rows);
+    }
+
     m_platform.setCaption(TextRules::startupCaption(m_state.restPrefix, m_state.cardSeconds));
     m_state.startCaption = m_platform.caption();
     m_platform.showMainWindow();
@@ -141,26 +194,14 @@
     if (m_state.today != today)
         closeDay(today);
 
-    if (m_state.usedSeconds < 59) {
-        m_state.usedSeconds = increment(m_state.usedSeconds);
-    } else {
-        m_state.usedSeconds = 0;
-        if (m_state.usedMinutes < 59) {
-            m_state.usedMinutes = increment(m_state.usedMinutes);
-        } else {
-            m_state.usedMinutes = 0;
-            m_state.usedHours = increment(m_state.usedHours);
-        }
-        m_state.usedPrefix = TextRules::usedPrefix(m_state.usedHours, m_state.usedMinutes);
-    }
+    addUsedSecond(m_state);
 
     // The second began a second before now; the settings may have changed since the last one.
     m_charging.setTariff(m_preferences.tariff);
     const qint64 charged = m_charging.charge(now.addSecs(-1), m_state.cardTotalSeconds());
     takeOffCard(charged);
 
-    m_platform.setCaption(
-        TextRules::caption(m_state.usedPrefix, m_state.usedSeconds, m_state.restPrefix, m_state.cardSeconds));
+    m_platform.setCaption(captionText(m_state));
     tell(&AccountEvents::secondCounted, now, m_state.cardTotalSeconds(), charged);
     return true;
 }
@@ -173,35 +214,26 @@
         return;
     }
     // Time is left, so the card's total is positive: none of these steps can leave the 32-bit range.
-    if (m_state.cardSeconds > 0) {
+    if (m_state.cardSeconds > 0)
         --m_state.cardSeconds;
-    } else {
-        m_state.cardSeconds = 59;
-        if (m_state.cardMinutes > 0) {
-            --m_state.cardMinutes;
-        } else {
-            m_state.cardMinutes = 59;
-            --m_state.cardHours;
-        }
-        m_state.restPrefix = TextRules::restPrefix(m_state.cardHours, m_state.cardMinutes);
-    }
+    else if (m_state.cardMinutes > 0)
+        setCardTime(m_state, m_state.cardHours, m_state.cardMinutes - 1, 59);
+    else
+        setCardTime(m_state, m_state.cardHours - 1, 59, 59);
 }
 
 void Account::setCard(qint64 seconds)
 {
     // A hand-edited card may hold more hours than fit once its minutes are carried into them.
-    m_state.cardHours = qint32(qMin<qint64>(seconds / 3600, std::numeric_limits<qint32>::max()));
-    m_state.cardMinutes = qint32(seconds / 60 % 60);
-    m_state.cardSeconds = qint32(seconds % 60);
-    m_state.restPrefix = TextRules::restPrefix(m_state.cardHours, m_state.cardMinutes);
+    const qint32 hours = qint32(qMin<qint64>(seconds / 3600, std::numeric_limits<qint32>::max()));
+    setCardTime(m_state, hours, qint32(seconds / 60 % 60), qint32(seconds % 60));
 }
 
 void Account::correctBalance(qint64 seconds)
 {
     const qint64 from = m_state.cardTotalSeconds();
     setCard(qMax<qint64>(0, seconds));
-    m_platform.setCaption(
-        TextRules::caption(m_state.usedPrefix, m_state.usedSeconds, m_state.restPrefix, m_state.cardSeconds));
+    m_platform.setCaption(captionText(m_state));
     tell(&AccountEvents::balanceCorrected, m_platform.now(), from, m_state.cardTotalSeconds());
     // An empty card counts again with time on it; one set to nothing ends at the next connected second.
     if (m_state.cardTotalSeconds() > 0)
@@ -245,8 +277,7 @@
 void Account::closeDay(const QString& today)
 {
     // The finished day's row holds that day's own time, and the new day counts from zero.
-    const QString row = TextRules::historyRow(
-        m_state.today, TextRules::usedText(m_state.usedHours, m_state.usedMinutes, m_state.usedSeconds));
+    const QString row = dayRow(m_state);
     m_state.history = TextRules::historyAppend(m_state.history, row);
 
     const int last = m_platform.historyRowCount() - 1;
@@ -255,33 +286,22 @@
     m_platform.addHistoryRow(row);
 
     m_state.today = today;
-    m_state.usedHours = 0;
-    m_state.usedMinutes = 0;
-    m_state.usedSeconds = 0;
-    m_state.usedPrefix = TextRules::zeroUsedPrefix;
+    clearUsed(m_state);
 }
 
 void Account::newCard(qint16 hours, quint8 minutes, quint8 seconds)
 {
-    m_state.usedHours = 0;
-    m_state.usedMinutes = 0;
-    m_state.usedSeconds = 0;
-    m_state.cardHours = hours;
-    m_state.cardMinutes = minutes;
-    m_state.cardSeconds = seconds;
+    clearUsed(m_state);
+    setCardTime(m_state, hours, minutes, seconds);
     m_platform.clearHistoryList();
     m_platform.addHistoryRow(TextRules::newCardHeaderRow);
-    m_state.usedPrefix = TextRules::zeroUsedPrefix;
-    m_state.restPrefix = TextRules::restPrefix(m_state.cardHours, m_state.cardMinutes);
-    m_platform.setCaption(
-        TextRules::caption(m_state.usedPrefix, m_state.usedSeconds, m_state.restPrefix, m_state.cardSeconds));
+    m_platform.setCaption(captionText(m_state));
     m_state.startCaption = m_platform.caption();
     m_platform.enableTimer();
     m_state.history.clear();
     newCardKey();
     tell(&AccountEvents::cardReplaced);
-    StateFile::write(m_platform,
-                     {m_state.cardHours, m_state.cardMinutes, m_state.cardSeconds, m_state.history});
+    StateFile::write(m_platform, stateRecord(m_state, m_state.history));
     // A unit paid before the new card stays paid.
     keepPaidUntil();
 }
@@ -290,11 +310,9 @@
 {
     // The row goes under the day the time was counted for, and its time comes from the counters, which the
     // day change restarts; the finished days are already in the history.
-    const QString used = TextRules::usedText(m_state.usedHours, m_state.usedMinutes, m_state.usedSeconds);
-    const QString history
-        = TextRules::historyAppend(m_state.history, TextRules::historyRow(m_state.today, used));
-    const StateFile::WriteResult result = StateFile::write(
-        m_platform, {m_state.cardHours, m_state.cardMinutes, m_state.cardSeconds, history}, reporting, cause);
+    const QString history = TextRules::historyAppend(m_state.history, dayRow(m_state));
+    const StateFile::WriteResult result
+        = StateFile::write(m_platform, stateRecord(m_state, history), reporting, cause);
     keepPaidUntil();
     // After the state file, and whatever became of it: nothing beyond the card holds the card's save up.
     tell(&AccountEvents::saved);
